The window stall benchmark exits with status 0 even when it has not measured what it was asked to. An action that runs into its time-out is only marked "(not done)" in its row. A report that does not load, or a backup without a conversation, cuts the run short. A child or history process that crashes goes unnoticed. A script comparing figures therefore takes an incomplete table for a good one. In these cases the program should say what went wrong and exit with a non-zero status. It should also take no history figures against entries that were not written.

The benchmark has two levels. The parent process starts one child per backup with `--child`, and each child drives the real window and prints a table. The parent is what a script calls, so its exit status is the only machine-readable verdict. At present that verdict is always success once the loop over the backups is reached, because the loop calls `child.waitForFinished(-1)`, ignores the result, and then returns 0.

The child has nothing better to offer. `childRun` calls `driver.run()`, prints the peak memory and returns 0. `run()` returns `void` and has two early exits. One prints that the report did not load. The other returns without a word when `_convoKey` is empty. After either of them the child ends exactly as it does after a full run.

The third gap is in `measure`. It knows when an action was not done, because `o.done` selects the " (not done)" text in the row. The `Outcome` it returns carries the same fact, but the calls to `measure` in `run()` discard it. So the information exists at the right moment and is lost one level up.

The history helper is the fourth gap. `Driver::writeHistory` starts a process with `--history`, waits for it and looks neither at its exit status nor at its exit code. `assistant` then goes on as if the entries were on disk. If the helper crashed, the figures that follow belong to a history of some other size, while the row for opening the history is still labelled with the last requested count.

I want one place in the driver where failures collect, so I give `Driver` a list of reasons, a small `fail` that appends to it, and a public `failures()`. The alternative is to return a `bool` from each method of the driver and combine them in `run()`. That touches every method and loses the reason on the way. With the list, `measure` records its own time-outs, and any action measured through it is covered without changes where it is called.

For the processes I add `failureOf`, which waits and gives a phrase, empty when all went well. It tells three cases apart. If `waitForFinished(-1)` returns false, the process could not be run, since with no time limit there is no time-out to report. If `exitStatus()` is not `NormalExit`, it crashed. If the exit code is not 0, the phrase names that code. Checking the exit code alone would not do, because `QProcess` documents it as valid only for a normal exit.

Take a child that crashes halfway through the large backup. Under the present lines the table stops at some row, the parent leaves the loop and returns 0. Under the new lines `failureOf(child)` gives "crashed", the parent prints "the run on the large backup crashed", adds "large" to `failed`, and after the loop prints "not everything was measured: large" and returns 1. The loop does not stop at the first failure, so a crash on the demo backup still leaves the large one measured.

Now take an action that times out in an otherwise healthy child. Today its row carries " (not done)" and the child returns 0. With the change the row is the same, and `measure` also records the action's name with the time limit in seconds, taken from `kActionTimeoutMs`. `childRun` prints that reason on a "failed:" line below the peak memory and returns 1. The parent then reports that the run ended with status 1, and its own status is 1 too.

The history needs slightly more than a recorded reason. I move the call to `writeHistory` out of `assistant` and into the loop in `run()`, and make it return whether the entries were written. The assistant is then opened only on a history that was written. The order of work stays the same for a good run: write first, then wait for the workers, then measure.

Opening the history dialog depends on the last count, because its label uses the last value of `_entries`. So I keep the result of the last write in `written` and skip the dialog and its search when it is false. With the counts 2000 and 20000, a failure on the first and success on the second still measures the dialog, correctly on 20000 entries. The reverse skips it. `written` starts as true, so an empty list of counts opens the history as it does now, with 0 in the label.

For a report that does not load I also want the cause. `ReportState` carries an optional `error`, so `run()` appends its text when there is one and falls back to the plain sentence otherwise. The opening itself is also a measured action, so such a run probably gives two reasons: the opening that was not done, and the failed load with its text. I accept that, since the second explains the first.

I treat a backup without a conversation as a failure too. The assistant, the history, the exports and the evidence builder all come after that check, so most of the table is missing. Both sample backups are written to hold conversations, so an empty key most likely means that something went wrong earlier, and a silent return is the least helpful answer.

What a caller notices is the exit status and a few extra lines of output. The rows of the table keep their format, so anything that parses them still works. The sentence about the report that did not load now comes after the peak memory, behind "failed:", instead of directly below the rows. I add the meaning of the exit status to the usage comment at the top, because a script's author will look for it there.

There is probably no unit test around this program, so the checks are runs by hand. A complete run must still end with 0 and print no "failed:" line. A folder whose `Manifest.db` is not a database should end with 1 and give the load's reason. Killing the child from outside should make the parent say "crashed" and return 1, and killing the `--history` process should leave the assistant row for that count out of the table.

@@ -13,6 +13,10 @@
 //        (DATA_FOLDER defaults to bench-data beside the binary, shared with bench_read_backup,
 //        whose generator writes the large backup there on first use). Each backup runs in a child
 //        process of its own.
+//
+// Exit status: 0 when everything asked for was measured; 1 when an action was not done in time,
+// the report did not load, the backup has no conversation to open, or a process of the benchmark
+// crashed or could not be run. The reasons are printed below the table of the backup.
 #include "audio_channel.h"
 #include "l10n/app_localizations.h"
 #include "locale_controller.h"
@@ -120,6 +124,20 @@
 qint64 peakMegabytes() { return statusMegabytes("VmHWM:"); }
 qint64 nowMegabytes() { return statusMegabytes("VmRSS:"); }
 
+// Waits for a started process of this program to end and tells what went wrong with it, worded
+// to follow its name in a sentence; empty when it ended with status 0.
+QString failureOf(QProcess &process)
+{
+    // Without a time limit, false means that there was no process to wait for.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return {};
+}
+
 // Writes count saved assistant entries on the conversation key of backup, then times reading them
 // back. Runs in a process of its own (see Driver::writeHistory).
 void writeHistory(const QString &backup, int count, const QString &convoKey, const QString &convoTitle)
@@ -202,6 +220,8 @@
         }
         std::printf("  %-46s %9lld %9lld %7lld %6lld%s  %s\n", qPrintable(name), o.stallMs, o.wallMs,
                     peakMegabytes(), nowMegabytes(), o.done ? "" : " (not done)", qPrintable(o.what));
+        if (!o.done)
+            fail(QStringLiteral("%1: not done after %2 s").arg(name).arg(kActionTimeoutMs / 1000));
         std::fflush(stdout);
         return o;
     }
@@ -231,6 +251,8 @@
     }
 
     void run();
+    // Why the run did not measure everything, in the order it happened; empty when it did.
+    const QStringList &failures() const { return _failures; }
 
 private:
     ReportScreen *screen() const { return _root ? _root->findChild<ReportScreen *>() : nullptr; }
@@ -256,8 +278,11 @@
     void assistant(int entries);
     void exports();
     void scroll(const QString &name, QAbstractScrollArea *area);
-    void writeHistory(int count);
-
+    // Whether the history now holds count entries; when it does not, the failure is recorded.
+    bool writeHistory(int count);
+    void fail(const QString &reason) { _failures.append(reason); }
+
+    QStringList _failures;
     StallProbe &_probe;
     QString _backup;
     QString _scratch;
@@ -402,7 +427,7 @@
     });
 }
 
-void Driver::writeHistory(int count)
+bool Driver::writeHistory(int count)
 {
     // In a process of its own, as the history a user has is on disk before the program starts:
     // the entries made, written and read back here would otherwise count in the window's peak.
@@ -410,12 +435,18 @@
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QCoreApplication::applicationFilePath(),
                  {"--history", _backup, QString::number(count), _convoKey, _convoTitle});
-    helper.waitForFinished(-1);
-}
-
+    const QString failure = failureOf(helper);
+    if (failure.isEmpty())
+        return true;
+    fail(QStringLiteral("the history of %1 entries was not written: its process %2")
+             .arg(count)
+             .arg(failure));
+    return false;
+}
+
+// On the history of count entries that writeHistory has written.
 void Driver::assistant(int count)
 {
-    writeHistory(count);
     // Thumbnails asked for by the scrolls before still occupy the workers; the assistant's wall
     // time is measured once they are done.
     QElapsedTimer busy;
@@ -468,22 +499,36 @@
                 "now MB", "longest stall");
     startUp();
     openReport();
-    if (!screen() || !screen()->state().data) {
-        std::printf("  the report did not load\n");
+    const ReportScreen *s = screen();
+    if (!s || !s->state().data) {
+        const QString error = s ? s->state().error.value_or(QString()) : QString();
+        fail(error.isEmpty() ? QStringLiteral("the report did not load")
+                             : QStringLiteral("the report did not load: %1").arg(error));
         return;
     }
     browse();
-    if (_convoKey.isEmpty())
+    if (_convoKey.isEmpty()) {
+        fail(QStringLiteral("no conversation to open: the actions after it were not measured"));
         return;
-    for (const int n : std::as_const(_entries))
-        assistant(n);
-    measure(QStringLiteral("open the history (%1 entries)").arg(_entries.value(_entries.size() - 1)), [this] { screen()->openAiHistory(); },
-            [this] {
-                auto *h = static_cast<HistoryDialog *>(dialog("historyDialog"));
-                return h && !h->loading();
-            });
-    searchHistory();
-    closeDialogs();
+    }
+    // The history dialog is measured on the entries of the last count, so only when those were
+    // written.
+    bool written = true;
+    for (const int n : std::as_const(_entries)) {
+        written = writeHistory(n);
+        if (written)
+            assistant(n);
+    }
+    if (written) {
+        measure(QStringLiteral("open the history (%1 entries)").arg(_entries.value(_entries.size() - 1)),
+                [this] { screen()->openAiHistory(); },
+                [this] {
+                    auto *h = static_cast<HistoryDialog *>(dialog("historyDialog"));
+                    return h && !h->loading();
+                });
+        searchHistory();
+        closeDialogs();
+    }
     AiHistory::clear(_backup).waitForFinished();
     exports();
     closeDialogs();
@@ -505,7 +550,9 @@
     Driver driver(p, backup, scratch.path(), entries);
     driver.run();
     std::printf("  peak memory of the window: %lld MB\n", peakMegabytes());
-    return 0;
+    for (const QString &failure : driver.failures())
+        std::printf("  failed: %s\n", qPrintable(failure));
+    return driver.failures().isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -566,6 +613,7 @@
         ensureLargeBackup(large, std::nullopt, size);
     std::printf("longest stall of the UI thread per action (over %lld ms counts); %d cores\n",
                 StallProbe::kThresholdMs, QThread::idealThreadCount());
+    QStringList failed;  // the backups whose run did not measure everything
     for (const auto &[name, dir] : {std::pair{QStringLiteral("demo"), demo},
                                     std::pair{QStringLiteral("large"), large}}) {
         if (!only.isEmpty() && only != name)
@@ -575,7 +623,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--child", dir, entries});
-        child.waitForFinished(-1);
+        // A failed run does not keep the next backup from being measured.
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            std::printf("  the run on the %s backup %s\n", qPrintable(name), qPrintable(failure));
+            std::fflush(stdout);
+            failed.append(name);
+        }
+    }
+    if (!failed.isEmpty()) {
+        std::printf("\nnot everything was measured: %s\n",
+                    qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
